When a handle-kind or temporary-name check fails, the report often shows just a boolean or a bare number. It should also say what was expected and, for temporary files, which names were involved, so a failure can be understood from the test log alone.

The checks here are right, but several of them fail without saying much. `EXPECT_TRUE(gone)` reports that `gone` is false, and the reader has to find the probe object to learn that closing its handle should have destroyed it. `EXPECT_EQ(std::string(name).rfind(home_.path() + "/kvx", 0), 0u)` is worse. It compares a position, so a wrong name shows up as a huge number and the name itself is lost. The check that the generated file exists already has a message, but that message does not give the name either.

I want to add text to the existing assertions and leave their conditions alone. Rewriting the `rfind` check as a comparison of substrings would print part of the name, but it would change a check that works. `SCOPED_TRACE` would attach the same words to unrelated failures in its scope. Streaming a message is what the existence check already does, and its wording states the expected behaviour, so the new messages follow that form. The comparison with `/pre1234.tmp` stays bare because it already prints both strings.

Suppose `GetTempFileNameA` drops the prefix and produces `/tmp/h/1a2b.tmp` for the folder `/tmp/h`. On a 64-bit build, the present `rfind` check reports 18446744073709551615 against 0. With the message, the report also ends with `folder and prefix come first: /tmp/h/1a2b.tmp`. If the probe survives `CloseHandle`, the report now shows only that `gone` is false; afterwards it adds that closing the only handle destroys the object.

Two checks gain the last error: the close of `event` and the first `GetTempFileNameA` result. GoogleTest evaluates a streamed message only when the assertion fails, so `GetLastError()` is read after the call it describes, and passing runs behave as before. Both `name` and `other` start zeroed, so printing them is safe even if a call writes nothing. No new test is needed, since the conditions stay the same.

@@ -59,13 +59,13 @@
   ASSERT_NE(event, nullptr);
   SetLastError(kUntouched);
   // A file call on a handle of another kind fails and leaves the object alive.
-  EXPECT_FALSE(WriteFile(event, "x", 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(event, "x", 1, &n, nullptr)) << "a file call refuses an event handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(gone);
-  EXPECT_TRUE(CloseHandle(event));
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(gone) << "a refused file call leaves the object alive";
+  EXPECT_TRUE(CloseHandle(event)) << "CloseHandle releases an event too, last error " << GetLastError();
+  EXPECT_TRUE(gone) << "closing the only handle destroys the object";
   // No File-kind entries remain after the closes above.
-  EXPECT_EQ(kv::platform::CountHandles(kv::platform::HandleKind::File), 0u);
+  EXPECT_EQ(kv::platform::CountHandles(kv::platform::HandleKind::File), 0u) << "no file handle is left open";
 }
 
 TEST_F(Files, NamesInTheAnsiCodePage) {
@@ -111,17 +111,17 @@
   char name[MAX_PATH] = {};
   // A zero unique value lets the call pick the number and create the file.
   UINT unique = GetTempFileNameA(home_.path().c_str(), "kvx", 0, name);
-  ASSERT_NE(unique, 0u);
-  EXPECT_TRUE(PathFileExistsA(name)) << "a generated name is created";
-  EXPECT_EQ(std::string(name).rfind(home_.path() + "/kvx", 0), 0u);
+  ASSERT_NE(unique, 0u) << "a number is picked, last error " << GetLastError();
+  EXPECT_TRUE(PathFileExistsA(name)) << "a generated name is created: " << name;
+  EXPECT_EQ(std::string(name).rfind(home_.path() + "/kvx", 0), 0u) << "folder and prefix come first: " << name;
   char other[MAX_PATH] = {};
   UINT again = GetTempFileNameA(home_.path().c_str(), "kvx", 0, other);
-  EXPECT_NE(again, unique);
+  EXPECT_NE(again, unique) << "the second call picks another number: " << name << ", " << other;
   // A nonzero unique value is used as given, as hex digits after the prefix, and no file is
   // created.
   EXPECT_EQ(GetTempFileNameA(home_.path().c_str(), "pre", 0x1234, other), 0x1234u);
   EXPECT_EQ(std::string(other), home_.path() + "/pre1234.tmp");
-  EXPECT_FALSE(PathFileExistsA(other));
+  EXPECT_FALSE(PathFileExistsA(other)) << "a name with a given number is not created: " << other;
   SetLastError(kUntouched);
   // A folder that does not exist gives 0 and ERROR_DIRECTORY.
   EXPECT_EQ(GetTempFileNameA(Name("nodir").c_str(), "kvx", 0, other), 0u);
